The teleprompter test is hard to follow because its one test body mixes checks with mechanics. It cuts line labels off the program's output in three different ways, scans two pictures pixel by pixel inline, joins a colour's components by hand, and writes the input script's path twice. Please simplify this so that the body reads mainly as what a presenter should see. Keep the existing checks as strict as they are; failure messages may show a printed line without its label. The picture comparison also relies on equal heights but checks only widths, so check the heights too.

The test runs the program once and then judges its printed lines and two pictures of the room. The judging is simple in principle, but the body carries a lot of mechanics between one expectation and the next. I want to move those mechanics out and leave the expectations in place, with the same thresholds and the same expected values.

The clearest awkwardness is in how printed lines are read. `TeleprompterLines` selects the lines that start with a given text and returns them whole, label included. Every caller already passes that label, yet each one has to deal with it again afterwards. The name is also misleading, because the same function fetches the "Panels: " and "Screen: " lines, which are not about the teleprompter.

The three kinds of line deal with the label differently. The drawn script's line is read through a stream with an extra `label` string that is filled and then ignored. The first panels line is cut with `substr(8)`, where 8 is the length of "Panels: " written as a bare number. The comparisons for the undrawn teleprompter, the second panels line and the screen line repeat the label inside the expected text.

The fix is to let the function that matches the label also remove it. `PrintedAfter` keeps the same test, `rfind(label, 0) == 0`, and stores `line.substr(label.size())`. The length then comes from the label itself, so the number 8 disappears, and so do the unused `label` word and the repeated prefixes. Since only lines that begin with the label are kept, comparing the remainder is exactly as strict as comparing the whole line.

Take "Panels: a.png b.png c.png" as an example of a first panels line. Today the function returns that full text, and `substr(8)` then leaves "a.png b.png c.png", which is split into three names. With `PrintedAfter` the returned string is already "a.png b.png c.png", so the split gives the same three names. For the line after the tap, the expected text becomes "a.png b.png* c.png" instead of the same text with "Panels: " in front, and it matches the same printed lines as before.

The teleprompter's line needs a little care, because it is read by position. Today the stream reads the label word first, then the name, the size, a word, `topRows`, a word and `bottomRows`. With the label already gone, the first word is the name, and the rest of the chain stays in the same order. I keep the stream extraction rather than splitting the line into words and converting some of them, because that could treat an unusual line differently. The starting values 0 and -1 also stay, so a line that ends too early still fails the row checks.

The loop over the panel names before the tap can become one check. It asserts that no name contains `'*'`, and the names are just the whitespace-separated words of `panels[0]`. A star is not whitespace, so some name contains one exactly when the line does. Searching `panels[0]` directly is therefore equivalent, and it prints the same line on failure. The check that there are exactly three names stays, because the comparison that follows indexes them.

The picture comparison is the largest block of mechanics. It declares a `white` lambda and four running values, then walks every pixel to find those that are white in the later picture and not in the earlier one. Only after that do the four expectations appear. I move the scan into `FindAddedWhite`, which returns a small `AddedWhite` struct with the pixel count, the count in the upper third, and the leftmost and rightmost columns. The threshold of 180 per channel and the `after.height / 3` bound move over unchanged.

A tiny example pins down the scan. Suppose both pictures are 3 by 3, and only the pixel at column 1, row 0 goes from black to white. Today `text` is 1, `left` and `right` are both 1, and `upper` is 1, because 3 / 3 is 1 and row 0 is below that. `FindAddedWhite` gives the same four numbers in `pixels`, `left`, `right` and `inUpperThird`. With no added white, `left` is the picture's width and `right` is -1, as now, so both column checks still fail in that case.

Moving the scan out makes its assumption visible: it reads the earlier picture at coordinates bounded by the later one. The test asserts equal widths but says nothing about heights. `Picture::At` indexes its vector without a bounds check, so a shorter earlier picture would be read past its end instead of failing cleanly. I add an `ASSERT_EQ` on the heights ahead of the scan. Both pictures come from the same run, so their heights are probably always equal, just as the widths already have to be.

I considered putting the expectations themselves inside the helpers, for instance a function that checks the number of lines as well. That does not work well with `ASSERT_EQ`, which returns only from the function it stands in, so the test would carry on and index a vector that is too short. The size assertions therefore stay in the body, directly before the indexing they protect, and the helpers only gather facts.

Two smaller repetitions belong to the same tidying. The expected screen line joins three `std::to_string` calls with spaces, and this hides the part that matters, namely that the slide is on at 300x200. `ColourText` does the joining, so a slide of colour (0, 200, 0) still gives "on 300x200 centre 0 200 0" after the label. The input script's path is spelled out both where the file is written and where it is passed to `--input`. Naming it `steps` ensures that the two cannot drift apart.

Everything new stays in this test file, because the helpers speak about this test's own output and pictures. `ProgramRunSupport` already provides `Picture` and `ReadPNG`, which are enough here, and its header does not need to change. A using declaration for `Picture` keeps the helper's signature and the two declarations short, in line with the existing ones for `Outcome` and `RunProgram`.

The main visible difference in failure output is that messages which print an entry of `drawn`, `panels` or `screen` no longer include the label. The remaining text still identifies the line, and the size assertions on `drawn`, `panels` and `screen` still print the whole of `run.out`. The existing run covers the new helpers: the printed lines exercise the label removal, and the before and after pictures exercise the scan. What has to hold afterwards is that the bounds of 300 pixels, half the width and three quarters in the upper third are all still checked as they are today.

@@ -33,6 +33,7 @@
 
 using LumivoxTest::TempDir;
 using ProgramRunSupport::Outcome;
+using ProgramRunSupport::Picture;
 using ProgramRunSupport::RunProgram;
 
 Raster PlainSlide(int width, int height, glm::u8vec3 colour)
@@ -44,14 +45,48 @@
     return picture;
 }
 
-std::vector<std::string> TeleprompterLines(const std::string& text, const std::string& start)
+// The rest of each line of `text` that starts with `label`, in order.
+std::vector<std::string> PrintedAfter(const std::string& text, const std::string& label)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string> printed;
     std::istringstream input(text);
     for (std::string line; std::getline(input, line);)
-        if (line.rfind(start, 0) == 0)
-            lines.push_back(line);
-    return lines;
+        if (line.rfind(label, 0) == 0)
+            printed.push_back(line.substr(label.size()));
+    return printed;
+}
+
+// The colour as the screen's line gives it: three decimal components.
+std::string ColourText(const glm::u8vec3& colour)
+{
+    return std::to_string(colour.x) + " " + std::to_string(colour.y) + " " + std::to_string(colour.z);
+}
+
+// The pixels that are white in a picture and not in an earlier one.
+struct AddedWhite {
+    int pixels = 0;
+    int inUpperThird = 0;
+    // The outermost columns with such pixels; without any, the picture's
+    // width and -1.
+    int left = 0;
+    int right = -1;
+};
+
+// Both pictures have the same size.
+AddedWhite FindAddedWhite(const Picture& before, const Picture& after)
+{
+    const auto white = [](const std::array<int, 3>& c) { return c[0] > 180 && c[1] > 180 && c[2] > 180; };
+    AddedWhite added;
+    added.left = after.width;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (white(after.At(x, y)) && !white(before.At(x, y))) {
+                ++added.pixels;
+                added.left = std::min(added.left, x);
+                added.right = std::max(added.right, x);
+                added.inUpperThird += y < after.height / 3;
+            }
+    return added;
 }
 
 TEST(LumivoxTeleprompterTest, AScriptIsDrawnOnThePanelAndATappedSlideIsShown)
@@ -74,7 +109,8 @@
         ConfigManager::SaveConfig();
     }
 
-    std::ofstream script(dir / "teleprompter.txt");
+    const fs::path steps = dir / "teleprompter.txt";
+    std::ofstream script(steps);
     const fs::path off = dir / "off.png";
     const fs::path on = dir / "on.png";
     // The room key (N) first: the panel's text stands out against the sky's
@@ -92,18 +128,18 @@
     script.close();
     const Outcome run = RunProgram(dir, "xvfb-run",
                                    {"-a", "-f", (dir / "xauthority").string(), "-s", "-screen 0 1280x1024x24", LUMIVOX_CLI,
-                                    "view", project, "--frames", "30", "--input", (dir / "teleprompter.txt").string()});
+                                    "view", project, "--frames", "30", "--input", steps.string()});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
     // Off, nothing drawn; on, the script's first lines at the top of the
     // framebuffer and none in its bottom quarter.
-    const std::vector<std::string> drawn = TeleprompterLines(run.out, "Teleprompter: ");
+    const std::vector<std::string> drawn = PrintedAfter(run.out, "Teleprompter: ");
     ASSERT_EQ(drawn.size(), 2u) << run.out;
-    EXPECT_EQ(drawn[0], "Teleprompter: not drawn");
+    EXPECT_EQ(drawn[0], "not drawn");
     std::istringstream words(drawn[1]);
-    std::string label, name, size, top, bottom;
+    std::string name, size, top, bottom;
     int topRows = 0, bottomRows = -1;
-    words >> label >> name >> size >> top >> topRows >> bottom >> bottomRows;
+    words >> name >> size >> top >> topRows >> bottom >> bottomRows;
     EXPECT_EQ(name, "\"talk\"") << drawn[1];
     EXPECT_EQ(size, "600x400") << drawn[1];
     EXPECT_GT(topRows, 5) << drawn[1];
@@ -113,39 +149,30 @@
     // viewer and above the project: the script's white text, which the
     // picture before the teleprompter was on does not have, across the
     // middle column and mostly in the upper third.
-    const ProgramRunSupport::Picture dark = ProgramRunSupport::ReadPNG(off);
-    const ProgramRunSupport::Picture after = ProgramRunSupport::ReadPNG(on);
+    const Picture dark = ProgramRunSupport::ReadPNG(off);
+    const Picture after = ProgramRunSupport::ReadPNG(on);
     ASSERT_TRUE(dark.ok && after.ok);
     ASSERT_EQ(dark.width, after.width);
-    const auto white = [](const std::array<int, 3>& c) { return c[0] > 180 && c[1] > 180 && c[2] > 180; };
-    int text = 0, upper = 0, left = after.width, right = -1;
-    for (int y = 0; y < after.height; ++y)
-        for (int x = 0; x < after.width; ++x)
-            if (white(after.At(x, y)) && !white(dark.At(x, y))) {
-                ++text;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                upper += y < after.height / 3;
-            }
-    EXPECT_GT(text, 300) << "no script text in the room's picture";
-    EXPECT_LT(left, after.width / 2);
-    EXPECT_GT(right, after.width / 2);
-    EXPECT_GT(upper, text * 3 / 4) << upper << " of " << text << " in the upper third";
+    ASSERT_EQ(dark.height, after.height);
+    const AddedWhite text = FindAddedWhite(dark, after);
+    EXPECT_GT(text.pixels, 300) << "no script text in the room's picture";
+    EXPECT_LT(text.left, after.width / 2);
+    EXPECT_GT(text.right, after.width / 2);
+    EXPECT_GT(text.inUpperThird, text.pixels * 3 / 4)
+        << text.inUpperThird << " of " << text.pixels << " in the upper third";
 
     // The tap shows the second panel's slide and highlights only it.
-    const std::vector<std::string> panels = TeleprompterLines(run.out, "Panels: ");
+    const std::vector<std::string> panels = PrintedAfter(run.out, "Panels: ");
     ASSERT_EQ(panels.size(), 2u) << run.out;
-    std::istringstream before(panels[0].substr(8));
+    std::istringstream before(panels[0]);
     std::vector<std::string> names{std::istream_iterator<std::string>(before), std::istream_iterator<std::string>()};
     ASSERT_EQ(names.size(), 3u) << panels[0];
-    for (const std::string& panel : names)
-        EXPECT_EQ(panel.find('*'), std::string::npos) << panels[0];
-    EXPECT_EQ(panels[1], "Panels: " + names[0] + " " + names[1] + "* " + names[2]);
+    EXPECT_EQ(panels[0].find('*'), std::string::npos) << panels[0];
+    EXPECT_EQ(panels[1], names[0] + " " + names[1] + "* " + names[2]);
     const glm::u8vec3 colour = colours.at(fs::path(names[1]).filename().string());
-    const std::vector<std::string> screen = TeleprompterLines(run.out, "Screen: ");
+    const std::vector<std::string> screen = PrintedAfter(run.out, "Screen: ");
     ASSERT_EQ(screen.size(), 1u) << run.out;
-    EXPECT_EQ(screen[0], "Screen: on 300x200 centre " + std::to_string(colour.x) + " " + std::to_string(colour.y) +
-                             " " + std::to_string(colour.z));
+    EXPECT_EQ(screen[0], "on 300x200 centre " + ColourText(colour));
 }
 
 } // namespace LumivoxTeleprompterTests
